Text in the Modern font family is meant to sit in even columns, but glyphs always advance by the widths of whichever face Qt found. If the intended fixed-pitch face is not installed and the substitute is proportional, padding spaces are narrower than digits and table columns drift apart.

When that happens, every character that takes up width should occupy one common column, equal to the font's reported average character width. Narrow characters should be centred in it, and wide ones narrowed to fit where the face allows. Fonts whose face is already fixed-pitch, and the other families, must draw exactly as they do now.

`renderGlyph` takes each glyph's advance straight from `horizontalAdvance` of the font it is given. That is right for a proportional font, and also for a fixed-pitch font whose face really is fixed-pitch. It goes wrong when the Modern family is requested and Qt substitutes a proportional face. Nothing between the font lookup and the glyph's advance checks that the columns are still even.

The consequence is visible in tables. The stock fixed font is a Modern font meant to have cells 8 pixels wide and 12 high, and the width of a line is the sum of its character advances. Suppose the substitute, once fitted, gives a space 4 pixels and a digit 7. A number padded to three places as two spaces and "7" then takes 15 pixels, while "127" takes 21, so whatever follows them on the line starts 6 pixels apart. The fit cannot prevent this, because it only brings the weighted average to the requested width and says nothing about individual characters.

Asking Qt more firmly for a fixed pitch is tempting, but a font request is only a preference. If the machine has no suitable face, Qt still returns something proportional. A longer list of preferred face names has the same limit. The guarantee has to be made where the advance is decided, which is when the glyph is rendered, and it then holds for whichever face turns up.

To detect the situation I use `QFontInfo(font).fixedPitch()`, which describes the face that was actually matched, not the one requested. A new helper, `columnPitch`, returns 0 for any family other than `FontFamily::Modern` and also 0 when the matched face is fixed-pitch. Otherwise it returns the average character width. With a pitch of 0, `renderGlyph` keeps the face itself, its own advance and an indent of 0, so those fonts draw the same pixels as today.

For the column width I choose the fitted `averageCharWidth`, not the width in the spec. A spec may give 0 to mean the font's own width, and the hinted average may not land exactly on the requested value. Taking the rounded average means the number the font reports and the advance it uses agree in both cases. If the average is 8, the padded "7" and "127" from the example both become 24 pixels wide.

Setting the advance alone would leave wide letters running into their neighbours, since an "m" in a proportional face can be half as wide again as the average. `condensedTo` therefore lowers the stretch until the character's advance is no greater than the pitch. With a stretch of 120, a pitch of 8 and an advance of 12, the first step goes to 80. If hinting still leaves the advance at 9, the next step goes to 71. Only the stretch changes and the pixel size stays, so the ascent already computed for the font should still place the baseline correctly.

That loop has to end even for a face that ignores stretch, such as a bitmap font. Each pass clamps the new stretch to at least 1 and at most one less than the current value, so it strictly falls, and the loop stops at 1 whatever the face does. In that worst case the glyph may still be too wide and will overlap its neighbour, but its advance is the pitch, so the columns stay even. Because each step scales by pitch over advance, I expect very few passes for an ordinary outline face.

Narrow characters need the opposite treatment. An "i" that advances 3 pixels in a column of 8 would look stuck to the previous letter if it were drawn at the left edge. I draw it with an indent of half the spare width, 2 pixels in this case. The indent goes into the `drawText` origin, so the ink bounds found afterwards already include it. The canvas is sized from the final advance plus a margin of `cellHeight + 2` on both sides, which leaves ample room for the shifted glyph.

Some of the 256 byte values, probably certain control characters, may have an advance of 0 in the matched face. Widening them to a full column would make something that takes no space today suddenly take 8 pixels. I apply the column only when the character's own advance is above 0, so they keep their zero advance. A space has a positive advance and no ink, so it becomes a full column, which is exactly what padding needs.

A useful test would load only a proportional face, request a Modern spec, and check that "i", "m", "0" and the space all advance by `averageCharWidth()`. It should also check that the ink of "i" sits near the middle of its cell. Where the intended face is installed, the test should compare each glyph's advance with `horizontalAdvance` on `font()`, to pin down that nothing moves. A Swiss font should pass the same comparison, since its family alone is enough to keep its own advances.

@@ -1,6 +1,7 @@
 // Font selection by cell height and average width, and glyph masks rendered once per font.
 #include "platform/qt/qt_fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -47,11 +48,42 @@
     return font;
 }
 
-std::unique_ptr<Glyph> renderGlyph(const QFont& font, int ascent, int cellHeight, unsigned char character) {
+// The column width to hold a font to: its average width when it should be fixed-pitch but
+// the face found for it is not, or 0 to keep the face's own advances.
+int columnPitch(FontFamily family, const QFont& font, int averageCharWidth) {
+    if (family != FontFamily::Modern) return 0;
+    // Qt puts another face in place of one that is not installed, and the style hint does
+    // not bind it to a fixed-pitch one.
+    if (QFontInfo(font).fixedPitch()) return 0;
+    return averageCharWidth;
+}
+
+// The face condensed until the text advances by at most the pitch, or as far as it goes.
+// The pixel size stays, so the baseline and the cell height hold.
+QFont condensedTo(const QFont& face, const QString& text, int pitch) {
+    QFont font = face;
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > pitch && font.stretch() > 1) {
+        // Hinted advances are whole pixels, so one proportional step can fall short.
+        const int narrower = font.stretch() * pitch / advance;
+        font.setStretch(std::clamp(narrower, 1, font.stretch() - 1));
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    return font;
+}
+
+// A pitch above 0 is the advance of every character that has one, whatever the face says.
+std::unique_ptr<Glyph> renderGlyph(const QFont& face, int ascent, int cellHeight, int pitch,
+                                   unsigned char character) {
     auto glyph = std::make_unique<Glyph>();
     const QString text(QChar(static_cast<char16_t>(character)));
-    const QFontMetrics metrics(font);
-    glyph->advance = metrics.horizontalAdvance(text);
+    // Characters that take no room in the face take none in the columns either.
+    const bool inColumn = pitch > 0 && QFontMetrics(face).horizontalAdvance(text) > 0;
+    const QFont font = inColumn ? condensedTo(face, text, pitch) : face;
+    const int ownAdvance = QFontMetrics(font).horizontalAdvance(text);
+    glyph->advance = inColumn ? pitch : ownAdvance;
+    // Centres a narrow character in its column; 0 when the face's own advance is kept.
+    const int indent = (glyph->advance - ownAdvance) / 2;
 
     // A canvas with a margin of one cell on every side catches overhangs and italics.
     const int margin = cellHeight + 2;
@@ -61,7 +93,7 @@
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(margin, margin + ascent), text);
+        painter.drawText(QPoint(margin + indent, margin + ascent), text);
     }
 
     const int width = canvas.width(), height = canvas.height();
@@ -98,6 +130,7 @@
     // Spare rows go below the descenders, so rows drawn a pixel closer than the cell
     // (the double-up counters) still leave every glyph whole.
     const int ascent = metrics.ascent();
+    // Also the column width, when a fixed-pitch font has to make do with a proportional face.
     const int averageCharWidth = static_cast<int>(std::lround(weightedAverageWidth(font)));
     fitted_ = Fitted{font, ascent, averageCharWidth};
     return *fitted_;
@@ -119,7 +152,8 @@
     auto& slot = glyphs_[character];
     if (!slot) {
         const Fitted& font = fitted();
-        slot = renderGlyph(font.font, font.ascent, cellHeight_, character);
+        const int pitch = columnPitch(spec_.family, font.font, font.averageCharWidth);
+        slot = renderGlyph(font.font, font.ascent, cellHeight_, pitch, character);
     }
     return *slot;
 }
